summary.json is meant to be read by other programs, but writeSummary can leave a file that a JSON parser rejects and still return normally. It happens when a text such as the input name holds bytes that are not UTF-8, when the process runs under a locale with a decimal comma or digit grouping, or when a rig setting is not a finite number. A write failure that only shows when the file is closed also goes unnoticed. The report's own fields should stay valid JSON in these cases, and such a failure should raise the usual OutputError. Ordinary reports must not change.

The report is assembled by hand from string pieces, so its validity rests on the small helpers that format each value and on the stream that joins them. I look at each of these for inputs that produce something other than JSON, and then at the end of writeSummary, where the finished text goes to disk.

The first gap is in jsonString. It escapes quotes, backslashes and bytes below 0x20, and appends every other byte as it is. The comment there defends this for UTF-8, and for real UTF-8 it is right. But nothing checks that the bytes are UTF-8. RunInfo::input describes the footage or the camera inputs, so it probably comes from file names, and on Linux a file name can hold any byte except a slash and a zero byte.

Take the input `caf` followed by the single byte 0xE9 and `.mp4`, which is how a Latin-1 system writes an accented name. Today the byte 0xE9 lands in the document unchanged. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the whole file is no longer valid UTF-8 and a strict reader refuses all of it, not only that string. With the new lines the value becomes `caf\ufffd.mp4`, where `\ufffd` is the six-character JSON escape for the replacement character. The same name in UTF-8, with the bytes 0xC3 0xA9, is still copied byte for byte.

I considered treating each stray byte as Latin-1 and writing the matching code point. That would look nicer for this one name, but it guesses an encoding that the program does not know. The replacement character says honestly that something could not be represented. Refusing to write the report would be worse, because a finished run would lose its results over a file name.

The check has to be the full definition of well-formed UTF-8, not just a look at the lead byte. Overlong forms such as 0xC0 0xAF, surrogates encoded as 0xED 0xA0 0x80, and anything above U+10FFFF are all rejected by strict decoders. These exclusions are expressible as a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, plus the lead bytes that are never allowed. A sequence cut off by the end of the string must fail too, so reading past the end yields 0, which is no continuation byte.

When a sequence is broken, I replace one byte and resume at the next one. A truncated 0xE2 0x82 therefore gives two replacement characters, not one. Merging them would be tidier, but resuming right after the bad byte guarantees that a following quote or backslash is still seen and escaped, and that is the property that matters.

The second gap is the locale. ms uses snprintf with `%.3f`, whose decimal separator comes from the C locale. Under a locale with a decimal comma, 1.23456 prints as `1,235` where the comment promises `1.235`. After an object key, the parser reads 1, takes the comma as the end of the member, and then meets 235 where a key should stand. The document's ostringstream has the matching problem with the global C++ locale: a setting of 0.25 can come out as `0,25`, and an integer of 1920 as `1.920` where the locale groups with dots, which parses but means something else. The program probably never sets a locale today, but a library loaded into the same process can, and a file format should not depend on it.

The remedy is to pin the classic locale in both places: on the stream in writeSummary, and on a local stream in the number helper. I could instead switch the global locale for the duration of the call, but that is process-wide state, and the seam comparison runs on a thread of its own, so changing it here could disturb unrelated output. orNull needs nothing, since std::to_string on an int applies no grouping.

The third gap is an inconsistency between numbers. ms turns NaN and infinity into null because JSON has neither, yet seam_blend, exposure_pct, vignetting_pct and noise_sigma are doubles that jsonRig streams directly, so a NaN there prints as `nan`. Option parsing probably refuses such values, which still has to be checked, but RigConfig itself does not exclude them. One helper can hold the rule for both kinds: jsonNumber returns null for a non-finite value, otherwise prints with the stream's default format, or with fixed decimals when asked. ms becomes that helper with three decimals, plus its own `known` flag.

The default format matters here. The four settings must not suddenly gain trailing zeros, because ordinary reports should stay as they are. A fresh ostringstream has the same six significant digits as the document stream has today, so 0.25 stays `0.25` and 0 stays `0`. For ms, fixed with precision 3 gives the same digits as `%.3f`, so 1.23456 remains `1.235`.

The last gap is in writing the file. The stream state is checked right after the text is inserted, while the ofstream is still open. How much has reached the system by then depends on the standard library's buffering, and some filesystems report a full disk or an exceeded quota only at close. An error at that point occurs in the destructor, which swallows it, so writeSummary returns as if all were well. OutputError exists for exactly this case: its description names a full disk, and the program tells it apart by exit status. Closing explicitly before the check is enough, since close sets failbit when flushing or closing fails, and also when the file was never opened.

I do not delete the incomplete file on failure. The path is the caller's and may name something other than a regular file, and the exception already says that the summary is not to be trusted. The seam quality text also stays as it is: it is inserted verbatim by contract, so its validity belongs to whoever builds it, and re-encoding it here would only risk damaging good JSON.

Tests should pin down that a UTF-8 input name is unchanged, that a lone 0xE9, an overlong form, an encoded surrogate and a truncated sequence each become escaped replacement characters, and that a bad byte directly before a quote leaves the quote escaped. A global locale with a custom numpunct facet, which needs no installed system locale, can check the document stream, and a NaN noiseSigma should give null. An unwritable path must still throw OutputError with the same message. A failure at close alone is hard to provoke portably, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "align/align.h"
@@ -15,39 +16,93 @@
 // Turns a finished run into a one-line text summary (summaryLine) and a JSON report written to a
 // file (writeSummary). writeSummary builds the whole document in memory by calling jsonRun,
 // jsonRig and jsonFrameCalls, then jsonOverlap once per overlap, in that order, because each
-// appends its own keys and the commas that join them. Shared helpers format the values: jsonString
-// quotes text and escapes it for JSON, ms prints three decimals or null, and orNull prints null
-// for negative counts. A real rig reports how each shift settled (settle); a simulated one
-// compares each shift with its known truth through the segments from analyse. Both decide
-// alignment from the last residual against kAlignedPx.
+// appends its own keys and the commas that join them. Shared helpers format the values so that
+// the document parses whatever the run was given: jsonString quotes text, escapes it for JSON and
+// replaces bytes that are not UTF-8, jsonNumber prints a number or null, ms prints three decimals
+// or null, and orNull prints null for negative counts. A real rig reports how each shift settled
+// (settle); a simulated one compares each shift with its known truth through the segments from
+// analyse. Both decide alignment from the last residual against kAlignedPx.
+
+// Bytes of the well-formed UTF-8 sequence that starts at s[i] (1 to 4), or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end this reads 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&s](size_t k) -> unsigned char {
+        return k < s.size() ? (unsigned char)s[k] : (unsigned char)0;
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below: overlong
+        if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90;  // below: overlong
+        if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < lo || byteAt(i + 1) > hi) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 std::string jsonString(const std::string& s) {
     std::string o = "\"";
-    for (char ch : s) {
-        // The cast to unsigned char keeps bytes of 0x80 and above (as in UTF-8) from turning
-        // negative and being taken for control characters, so they pass through unchanged.
-        const unsigned char c = (unsigned char)ch;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(s, i);
+        // JSON text must be UTF-8, but a file name can hold any bytes: each byte that fits no
+        // sequence becomes the replacement character, and reading resumes at the next byte.
+        if (n == 0) {
+            o += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // The cast to unsigned char keeps bytes of 0x80 and above from turning negative and being
+        // taken for control characters, so whole UTF-8 sequences pass through unchanged.
+        const unsigned char c = (unsigned char)s[i];
         if (c == '"' || c == '\\') {
             o += '\\';
-            o += ch;
+            o += s[i];
         } else if (c < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             o += buf;
         } else {
-            o += ch;
+            o.append(s, i, n);
         }
+        i += n;
     }
     return o + "\"";
 }
 
-std::string ms(double v, bool known = true) {
-    // JSON has no NaN or infinity, so those print as null; known = false lets callers print null
-    // for a value a negative sentinel marks as absent. Example: 1.23456 prints as "1.235".
-    if (!known || !std::isfinite(v)) return "null";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    return buf;
-}
+// A number with the given decimals, or in the stream's default format (six significant digits)
+// when decimals is negative.
+std::string jsonNumber(double v, int decimals = -1) {
+    // JSON has no NaN or infinity, so those print as null.
+    if (!std::isfinite(v)) return "null";
+    std::ostringstream o;
+    // JSON wants a decimal point and no digit grouping, whatever locale the process runs under.
+    o.imbue(std::locale::classic());
+    if (decimals >= 0) {
+        o.setf(std::ios::fixed);
+        o.precision(decimals);
+    }
+    o << v;
+    return o.str();
+}
+
+// Three decimals, e.g. 1.23456 prints as "1.235"; known = false lets callers print null for a
+// value a negative sentinel marks as absent.
+std::string ms(double v, bool known = true) { return known ? jsonNumber(v, 3) : "null"; }
 
 // A negative count means none, e.g. -1 gives null and 7 gives "7".
 std::string orNull(int v) { return v < 0 ? "null" : std::to_string(v); }
@@ -231,9 +286,12 @@
       << ", \"weighted_history\": " << int(cfg.weightedHistory)
       << ", \"motion_aware\": " << int(cfg.motionAware)
       << ", \"motion_threshold\": " << cfg.motionThreshold
-      << ", \"motion_levels\": " << int(cfg.motionLevels) << ", \"seam_blend\": " << cfg.seamBlend
-      << ",\n          \"parallax_px\": " << r.parallaxPx << ", \"exposure_pct\": " << r.exposurePct
-      << ", \"vignetting_pct\": " << r.vignettingPct << ", \"noise_sigma\": " << r.noiseSigma;
+      << ", \"motion_levels\": " << int(cfg.motionLevels)
+      << ", \"seam_blend\": " << jsonNumber(cfg.seamBlend)
+      << ",\n          \"parallax_px\": " << r.parallaxPx
+      << ", \"exposure_pct\": " << jsonNumber(r.exposurePct)
+      << ", \"vignetting_pct\": " << jsonNumber(r.vignettingPct)
+      << ", \"noise_sigma\": " << jsonNumber(r.noiseSigma);
     if (!cfg.calibrationPx.empty()) {  // a real rig whose overlap was measured
         j << ",\n          \"calibration_px\": [";
         for (size_t i = 0; i < cfg.calibrationPx.size(); ++i)
@@ -327,6 +385,8 @@
 
 }  // namespace
 
+// Returns only once the whole document has been handed over and the file closed without an error;
+// otherwise throws OutputError, and what reached the file is not to be trusted.
 void writeSummary(const std::string& path, const RigConfig& cfg, const RunInfo& run,
                   const std::vector<Track>& tracks, const StageTimes& t,
                   const std::string& quality) {
@@ -334,6 +394,8 @@
     const int overlaps = int(tracks.size());
     // Built in memory first, so the file is opened only once the document is complete.
     std::ostringstream j;
+    // A new stream takes the global locale, which may group the digits of the integers below.
+    j.imbue(std::locale::classic());
     j << "{\n";
     jsonRun(j, cfg, run);
     jsonRig(j, cfg, run);
@@ -347,8 +409,11 @@
     j << "\n}\n";
     std::ofstream f(path);
     f << j.str();
-    // A failure to open or to write leaves the stream in a failed state, which is checked only
-    // after the write.
+    // Closed here and not by the destructor, which would swallow an error that shows only when the
+    // buffered rest is flushed or the file is closed (disk full, quota).
+    f.close();
+    // A failure to open, to write or to close leaves the stream in a failed state, which is
+    // checked once, after all three.
     if (!f) throw OutputError("cannot write " + path);
 }
 
